The file lock exists to keep two running processes apart, and the operating system is meant to drop it when the holder's process dies. The tests take and contend for the lock from one process alone, so its central promise goes unchecked. Please cover a second, real process: that it is recognised and named as the holder, that its lock becomes free when it releases it or is killed, and what is then left of the file. Cover too that an opening which does not hold the lock cannot remove the file, from this process or another.

The test file describes its subject as the operating system's lock on an open file, with one holder at a time. The contention in the first test is between two FileLock objects in one process. I can read that from the holder check: second is HeldByAnother, and second.holder() is expected to equal ::getpid(), so the holder and the refused opening have the same process number. That is a legitimate use of the lock, but it is not the situation the class is written for.

The holder check is weak for that reason. Take a holder() that simply returned the caller's own process number. With the present lines it passes, because the caller is the holder. If another process with number 5000 held the file, the right answer would be 5000, and the wrong implementation would still give the number of the test process. Only a holder with a different process number separates the two, so I need a real second process.

The other gap is the death of a holder. The header of FileLock promises that the system drops the lock when the process ends, however it ends, and that nobody has to judge from the file's contents whether the holder still runs. An object released by its destructor or by release() cannot show this, because in both cases our own code runs. A process killed with SIGKILL runs no code of ours at all, so whatever frees the lock afterwards is the system.

I fork a child rather than start a separate program. A helper program would need its own build target and a way for the test to find it, whereas a fork keeps everything in this file, which already relies on POSIX calls through unistd.h. A thread would not do, since it shares the process number and cannot be killed on its own. The cost of forking is that the child carries a copy of the test process, so it must never return into the test framework. The child's function is therefore noreturn and noexcept and finishes with ::_exit, which runs no destructors and flushes no inherited output buffers.

The two processes need to agree on the moment, and I do not want sleeps. A socketpair gives one channel in both directions. The child opens its FileLock, writes its words if it gets the lock, and sends one byte: 'h' when both steps succeed and 'n' otherwise. The parent's constructor blocks on that byte, so once it returns the lock question is settled. If the child dies early, the read meets the end of the stream and holds stays false, so the test fails instead of hanging. This works because the parent closes its copy of the child's end.

For the ending there are two ways. For an orderly release the parent shuts down its writing side. The child's read then returns 0, and the child calls release(true) and exits. For the other way the parent sends SIGKILL. In both cases end() waits with waitpid and checks that the process went the way it was asked to, by WIFSIGNALED or WIFEXITED. Waiting matters: without it the next opening could race with a child that has not finished dying. On Linux a process that can be reaped has already closed its descriptors, so the lock is gone by then. The destructor also kills and reaps, which keeps a failed ASSERT from leaving a child behind, and does nothing more to a process already reaped, because end() sets pid to -1.

The main new test runs the same story for both endings. The child writes "17\ntavrelo\nvm\n", and this process opens the same path. It must see HeldByAnother, read exactly those words, and get other.pid from holder(). If the child's number is 5000, the expected answer is 5000, even though the words begin with 17 and the test process has yet another number.

After the ending the two cases differ, and I pin both. With an orderly release(true) the file is gone, and the next FileLock is Held with empty contents, since it makes a fresh file. With a kill nobody removes the file, so it still exists. The next FileLock is also Held, and its contents are still "17\ntavrelo\nvm\n". This second result shows that stale words do not block a newcomer.

The opening comment also says that a held file is removed only by its holder, yet the first test only lets the holder, first, remove it. I let second call release(true) while first still holds the lock, and expect the file to exist afterwards. The header states that nothing removes a file it does not hold, so this follows from the contract. The existing lines after it still make sense, because first.release(true) must still find the file and take it away.

The same rule deserves a check across processes. In the last new test this process holds the file with "4242\ntavrelo\nvm\n" and a child asks for it. The child must report that it does not hold the lock, and its release(true) must leave the file and its words alone. There is a fork detail here: the child inherits a copy of the open descriptor that first uses. With flock the lock belongs to the open file description, so the child's exit closes one reference and the parent's hold remains. A further opening must therefore still get HeldByAnother.

That inheritance also explains the order in the main test. There the child is forked while this process has no FileLock open, so no inherited descriptor can confuse who holds what. When the child is killed, its own opening is the only one that carries the lock, and the kill alone frees it.

Two limits remain in my mind. The holder check depends on the system telling the process number, which the header promises except on Windows or for a holder on another computer. The existing ::getpid() check already has the same dependence, so I add no new demand on the machine. I also extend the file's opening comment, so that it mentions the lock being dropped when its holder is killed.

@@ -1,15 +1,19 @@
 // The operating system's lock on an open file: one holder at a time, the file's words
-// readable by whoever finds it held and its holder told by the system, a name that is
+// readable by whoever finds it held and its holder told by the system, the lock dropped
+// when the process that holds it is killed, a name that is
 // no regular file of its own reported without being opened or written, and a held
 // file removed only by its holder.
 #include "platform/FileLock.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tavrelo;
@@ -28,6 +32,57 @@
 
     std::filesystem::path folder;
     std::string lock;
+};
+
+// Another process that asks for the lock at path, writes words if it gets it, and
+// then waits until it is told to release the lock or is killed.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& path, const std::string& words)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0)
+            run(path, words, ends);
+        ::close(ends[1]);
+        channel = ends[0];
+        char told = 0;
+        holds = pid > 0 && ::read(channel, &told, 1) == 1 && told == 'h';
+    }
+    ~OtherProcess()
+    {
+        end(true);
+        ::close(channel);
+    }
+    // True once the process is gone: killed, or by its own exit after release(true).
+    bool end(bool killed)
+    {
+        if (pid <= 0 || (killed ? ::kill(pid, SIGKILL) : ::shutdown(channel, SHUT_WR)) != 0)
+            return false;
+        int status = 0;
+        const bool gone = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return gone && (killed ? WIFSIGNALED(status) : WIFEXITED(status));
+    }
+
+    pid_t pid = -1;
+    bool holds = false;
+
+private:
+    [[noreturn]] static void run(const std::string& path, const std::string& words, const int* ends) noexcept
+    {
+        ::close(ends[0]);
+        FileLock lock(path);
+        const char told = lock.state() == FileLock::State::Held && lock.write(words) ? 'h' : 'n';
+        char none = 0;
+        if (::write(ends[1], &told, 1) == 1 && ::read(ends[1], &none, 1) == 0)
+            lock.release(true);
+        ::_exit(0); // never back into the tests
+    }
+
+    int channel = -1;
 };
 
 } // namespace
@@ -44,12 +99,34 @@
     EXPECT_EQ(second.contents(), "17\ntavrelo\nvm\n");
     EXPECT_EQ(second.holder(), ::getpid()); // the system's answer, not the words'
     EXPECT_FALSE(second.write("mine"));
+    second.release(true); // holds nothing, so removes nothing
+    EXPECT_TRUE(std::filesystem::exists(lock));
 
     first.release(true);
     EXPECT_FALSE(std::filesystem::exists(lock));
     FileLock third(lock);
     EXPECT_EQ(third.state(), FileLock::State::Held);
     EXPECT_EQ(third.contents(), "");
+}
+
+TEST_F(LockFolder, AnotherProcessHoldsUntilItReleasesOrIsKilled)
+{
+    const std::string words = "17\ntavrelo\nvm\n";
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "releases");
+        OtherProcess other(lock, words);
+        ASSERT_TRUE(other.holds);
+        FileLock refused(lock);
+        EXPECT_EQ(refused.state(), FileLock::State::HeldByAnother);
+        EXPECT_EQ(refused.contents(), words);
+        EXPECT_EQ(refused.holder(), other.pid); // whatever the words say
+
+        ASSERT_TRUE(other.end(killed));
+        EXPECT_EQ(std::filesystem::exists(lock), killed); // a killed holder removes nothing
+        FileLock next(lock);
+        EXPECT_EQ(next.state(), FileLock::State::Held);
+        EXPECT_EQ(next.contents(), killed ? words : std::string());
+    }
 }
 
 TEST_F(LockFolder, ALeftFileIsTakenAsItIsAndKeptWhenReleasedSo)
@@ -107,6 +184,19 @@
     }
 }
 
+TEST_F(LockFolder, AnotherProcessNeitherTakesNorRemovesAFileHeldHere)
+{
+    FileLock first(lock);
+    ASSERT_EQ(first.state(), FileLock::State::Held);
+    ASSERT_TRUE(first.write("4242\ntavrelo\nvm\n"));
+    OtherProcess other(lock, "theirs");
+    EXPECT_FALSE(other.holds);
+    ASSERT_TRUE(other.end(false)); // it calls release(true) on its way out
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    EXPECT_EQ(first.contents(), "4242\ntavrelo\nvm\n");
+    EXPECT_EQ(FileLock(lock).state(), FileLock::State::HeldByAnother);
+}
+
 TEST_F(LockFolder, AFolderThatTakesNoFileHasNoPlaceForOne)
 {
     std::ofstream((folder / "blocker").string()) << "x";
